On the symbol wizard's shape page, a user who chooses Other sees only a list of names and a small picture. Nothing tells them what the shape is for or how large it is, and a shape that cannot be read just leaves the picture blank. Show the selected library shape's description and its size on the page, and say so when the shape cannot be read. The text should follow the selection and the choice buttons, be right when the page opens, and be empty for Rectangular and Square and when no shape is selected.

The page offers a library shape through two controls: the list, which holds the names, and the owner-drawn picture. A library name is often a terse code, so the user has to guess from the picture what the shape stands for. The symbol record already carries a `description`, a `width` and a `height` in `libsymdef`, but the page puts none of them on the screen.

The picture cannot give the size either. For a library shape its view is taken from the shape's own graphics bounds plus a margin, so a small and a large shape fill the control in much the same way. The size probably matters to the user, because the new symbol most likely takes it over from the library shape.

The second gap is in `onDrawItem`. When the name is empty, the library is absent, or `loadSymbol` gives no symbol with a body, the function returns 1 and draws nothing. For an empty selection that is fine. For a selected name whose record does not load, the user faces a blank picture with no reason given on the page.

I want one static text under the two groups, filled by the code. Putting the words into the picture would mean drawing text inside a view whose scale changes with every shape, so the letters would change size too. Appending them to the list entries would break the selection, because the entry text is used as the name passed to `loadSymbol`. Reusing the introduction would remove the explanation just when the user needs it.

The new control needs an id. The header's ids cover the existing controls, and since no other file has to address this text, I keep `shapeNote` as a constant of 106 in the unnamed namespace, beside `shapeFile`. That value is next to the picture's 104 and the introduction's 105, and it differs from the wizard's button ids 1, 2, 101, 102 and 599.

The text and the picture must agree about which shape is selected, so I move the lookup out of `onDrawItem` into `selectedShape`, which both use. It reads the selected name into the same 100-character buffer, asks the library for it, and returns null when there is no symbol or the symbol has no body. `onDrawItem` then needs only one null test and still returns 1 in the same cases as today. The helper can be a free function, because the list operations and `shapeLibrary` are public members, so the class declaration stays as it is.

`shapeNoteText` decides the wording. If Other is not checked or `listCurSel` is negative, it gives an empty string. I do not show a size for Rectangular and Square, because those bodies adjust to the pins later and a number here would mislead. If a name is selected but `selectedShape` returns null, the text is "This shape cannot be read from the shape library." Otherwise it is the description followed by the size in parentheses.

Take a shape whose description is "Two-input AND gate", with a width of 40 and a height of 30. Today, selecting it only repaints the picture. With the new lines the page also shows "Two-input AND gate (40 x 30)". If the same shape has an empty description, or one made only of blanks, the text is "Size 40 x 30". Trimming handles the blank case: `find_last_not_of` answers `npos`, adding 1 gives 0, and `erase(0)` empties the string. Now take a selected name whose record does not load. Today `onDrawItem` returns 1 and the page stays silent, while with the new lines the text says that the shape cannot be read.

Two moments have to refresh the text. `apply` already has one condition covering the three radio buttons and the list, where it invalidates the picture, so the refresh belongs in that branch. By then the first entry has been selected for Other if nothing was selected before, so the text describes that entry at once. The other moment is `initDialog`, after the recorded name has been selected or the page has fallen back to the rectangle. Without that call, a user who comes back to the page would see the picture of the recorded shape but no words until the next click.

The refresh calls `loadSymbol` once more per command. The library keeps a symbol on its entry after the first read, so this is cheap for a good record. A bad record is probably read again each time, as already happens on each repaint. If the reader reports such a failure in a box of its own, the user may see that box once more, which still has to be checked. Whether the static control treats an ampersand in a description as a mnemonic also has to be checked.

In the layout, the new row holds a message cell of 56 average characters and 2 lines, spanning both columns, so that a longer description can wrap. It starts empty, and nothing in it can be clicked. The page becomes taller by that row and its gap. The coordinates are computed from the cells, so no other position needs adjusting by hand. The list and picture cells keep their ids, sizes and styles.

A test should open the page with Other and a recorded name and expect the description and size straight away. It should then select a shape without a description and expect only the size, switch to Square and expect an empty text, and switch back to Other and expect the text of the entry that is still selected. A library with one damaged record should give the sentence about reading, while `onDrawItem` still answers 1 for it. Checking Other while the list is empty should give an empty text, so that the failure sentence is kept for real failures.

@@ -21,6 +21,9 @@
 
 constexpr const char* shapeFile = "wizard.slb";
 
+// The text under the choices that describes the selected library shape. Only this page uses the id.
+constexpr int shapeNote = 106;
+
 // Returns nonzero when the claim is granted. The result starts at 0, so a bridge call that leaves
 // it unwritten counts as a refusal; the holder it can report is dropped.
 int bridgeClaim(const std::string& path) {
@@ -31,6 +34,33 @@
 }
 
 void bridgeRelease(const std::string& path) { bridgeReleaseFile(path.c_str(), 1); }
+
+// The library shape selected in the page's list. Null without a selection or a library, and for a
+// name whose record does not load or loads without a body.
+libsymdef* selectedShape(mgrWizSelShape& page) {
+    char name[100] = {};
+    if (page.listCurSel(selShapeIds::shapes) >= 0)
+        page.listGetSelectedText(selShapeIds::shapes, name, sizeof name);
+    libsymdef* shape = name[0] && page.shapeLibrary ? page.shapeLibrary->loadSymbol(name) : nullptr;
+    return shape && shape->body ? shape : nullptr;
+}
+
+// What the page says about the selected shape: "description (width x height)", or the size alone
+// for a shape without a description. Empty for the rectangle and the square, whose size follows
+// the pins, and while no shape is selected.
+std::string shapeNoteText(mgrWizSelShape& page) {
+    if (page.isItemChecked(selShapeIds::other) != BST_CHECKED) return "";
+    if (page.listCurSel(selShapeIds::shapes) < 0) return "";
+    const libsymdef* shape = selectedShape(page);
+    if (!shape) return "This shape cannot be read from the shape library.";
+    std::string note = shape->description;
+    // A description of blanks only counts as none: npos + 1 is 0, which erases the whole text.
+    note.erase(note.find_last_not_of(" \t\r\n") + 1);
+    const std::string size = std::to_string(shape->width) + " x " + std::to_string(shape->height);
+    return note.empty() ? "Size " + size : note + " (" + size + ")";
+}
+
+void showShapeNote(mgrWizSelShape& page) { page.setItemText(shapeNote, shapeNoteText(page).c_str()); }
 
 }  // namespace
 
@@ -118,6 +148,9 @@
         disableItem(selShapeIds::shapes);
         disableItem(selShapeIds::other);
     }
+    // Buttons and selection are settled now, so a shape recorded on an earlier showing is described
+    // at once, not only after the next click.
+    showShapeNote(*this);
     // Each showing drops the graphics that an earlier Next put into the symbol; storeShape draws
     // them anew when the user leaves by Next or Finish.
     if (data->symbol && data->symbol->body) data->symbol->body->graphics.clear();
@@ -205,11 +238,13 @@
         break;
     default: break;
     }
-    // Windows answers the invalidation by asking for the owner-drawn picture again, which ends in
-    // onDrawItem. The TRUE erases the old shape first.
+    // The note and the picture change together. Windows answers the invalidation by asking for the
+    // owner-drawn picture again, which ends in onDrawItem. The TRUE erases the old shape first.
     if (id == selShapeIds::rectangular || id == selShapeIds::square || id == selShapeIds::other ||
-        id == selShapeIds::shapes)
+        id == selShapeIds::shapes) {
+        showShapeNote(*this);
         InvalidateRect(GetDlgItem(window, selShapeIds::picture), nullptr, TRUE);
+    }
     return 0;
 }
 
@@ -240,10 +275,9 @@
         // 180 in a height of 200, and 20 to 160 in 180 leave 20 on each side.
         shown.body->graphics.emplace_back(zrect::zrectBox(20, 20, kind ? 160 : 100, kind ? 160 : 180, 10));
     } else {
-        char name[100] = {};
-        if (listCurSel(selShapeIds::shapes) >= 0) listGetSelectedText(selShapeIds::shapes, name, sizeof name);
-        libsymdef* shape = name[0] && shapeLibrary ? shapeLibrary->loadSymbol(name) : nullptr;
-        if (!shape || !shape->body) return 1;  // nothing to show
+        // The same lookup as the note's, so that words and picture are about one shape.
+        libsymdef* shape = selectedShape(*this);
+        if (!shape) return 1;  // nothing to show; for an unreadable shape the note says so
         for (const auto& g : shape->body->graphics) shown.body->graphics.emplace_back(g->clone());
         shown.originX = shape->originX;
         shown.originY = shape->originY;
@@ -308,7 +342,10 @@
                                 {radio("Other", selShapeIds::other)},
                                 {list(selShapeIds::shapes, 20, 6).with(WS_DISABLED | LBS_NOTIFY)}}),
                      // The picture draws itself: a caption of its own would never show.
-                     group("", {{message(selShapeIds::picture, 30, 9).with(SS_OWNERDRAW)}})}},
+                     group("", {{message(selShapeIds::picture, 30, 9).with(SS_OWNERDRAW)}})},
+                    // The selected shape's description and size, filled by showShapeNote; two lines
+                    // over both columns leave room for a longer description to wrap.
+                    {message(shapeNote, 56, 2).over(2)}},
                    wizPageButtons({})};
     l.place = buttonPlace::below;
     return l;
